The climate-day code states several of its rules more than once. Two functions each assemble their own CLIMATEDATA query. The test for a day marked missing is written in two opposite forms, and parallel day and temperature arrays are filled by hand in two places. The tip's gap search opens a missing period in two separate statements on either side of the one that closes it, so it is hard to follow. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, statements sent to the database and tip texts must stay exactly as they are.

The repetition is small in each place, but all of it concerns the same data. `ReadClimateDays` and `StoredClimatePeriod` both build a `Where` with `ClimateDaysWhere`, concatenate a SELECT on CLIMATEDATA with `w.sql()`, and pass `w.values()` along. Only the columns, the period and the text after the conditions differ. The conditions and their bound values have to come from the same `Where`, and today each function has to take care of that pairing itself.

I will put that assembly into one file-local function that takes the columns, the station id, the period and an optional tail. `ReadClimateDays` passes "DATE, TEMPERATURE", its period and the ORDER BY and LIMIT text. `StoredClimatePeriod` passes "MIN(DATE), MAX(DATE)" and an empty period, which matches its present call of `ClimateDaysWhere` without a period. The pieces join into the same SQL character for character, with the same values in the same order. The helper sits above the definition of `ClimateDaysWhere`, which works because that function is declared in the header.

The second repetition is the pair of `push_back` calls. A `ClimateDays` is only meaningful while its `day` and `temperature` vectors have equal length, yet both `ReadClimateDays` and `MeasuredDays` maintain that by hand. A member function on the struct would be the natural home, but the struct belongs to the header and nothing outside this file needs the operation. A local `AddDay` is enough, and the `reserve` calls in `MeasuredDays` still apply.

The third is the sentinel. `MeasuredDays` skips a day when its temperature equals `kMissingDayTemperature`, while `ClimateTipText` calls a day measured when its temperature differs from it. These are the same rule in opposite directions. I will write it once as `IsMeasured`, using the `!=` form. This also agrees with the present code for NaN: the `==` test is false, so `MeasuredDays` keeps the value, and `!=` is true, so it still does. The comment about exact equality moves to that function, because it describes the rule rather than one of its uses.

The gap search in `ClimateTipText` takes more care. At present one statement opens a gap at `expected` when the row lies beyond it, a later one closes an open gap at a measured row, and a third opens a gap at the row's own day when it is marked missing and no gap is open. The two opening statements can be joined. If no gap is open and the row either lies beyond `expected` or is marked missing, the gap starts at the earlier of `expected` and the row's day. Beyond `expected`, the earlier one is `expected`; otherwise it is the row's own day. Those are the values assigned today.

Moving the second opening ahead of the closing is safe because the two are exclusive: closing needs a measured row, and that opening needs an unmeasured one. Updating `expected` at the end of the loop body is also safe, since `endGap` does not read it. The earlier of the two days comes from `std::min`, so the file needs `<algorithm>`.

Take the rows 10 measured, 13 missing and 14 measured. Today `expected` is 11 when row 13 arrives, so the first statement opens the gap at 11, and row 14 closes it at 13. With the joined condition, row 13 satisfies both halves, `std::min(13, 11)` gives 11, and row 14 again closes it at 13. Now take 20 measured, 21 missing and 22 measured. Today 21 is not beyond `expected`, so the last statement opens the gap at 21 and row 22 reports 21 to 21. The joined form takes `std::min(21, 21)` and reports the same.

I considered a shorter search that looks only at measured days and reports the space between neighbours. It would give a different result if two rows fell on the same day, which a stored time of day might allow. For rows 5 measured and 5 missing, followed by 6 measured, the present loop reports 5 to 5, whereas the shorter search would report nothing. The joined condition keeps today's answer, because `std::min(5, 6)` is 5. This work should not change results, even in such an odd case, so I keep the `gapFrom` and `expected` state.

Inside `endGap`, the start and end lines differ only in label and day, so a small lambda can write either. The labels, their order and the line break after each date remain the same. The existing worked example above the loop is still right about its outcome, but I will reword it to describe how the opening day is chosen now.

The graphs, the statistics and the climate window all use these functions, and their signatures and results do not change. Tests should pin down the tip for days without a row, for a row marked missing directly after a measured one, for both combined, and for missing runs that touch the first or last row. A station without days should still give no stored period. A check that `MeasuredDays` drops only the sentinel and keeps the order would cover the rest.

@@ -10,6 +10,7 @@
 #include "reference/climate_days.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 #include "session/dates.h"
@@ -55,6 +56,24 @@
   return d.toJulianDay();
 }
 
+// Queries `columns` of the station's rows inside the period; `tail` is the SQL that follows the
+// conditions.
+QSqlQuery QueryDays(const Connection& db, const QString& columns, const QString& climateId, const DayPeriod& period,
+                    const QString& tail = {}) {
+  const Where w = ClimateDaysWhere(climateId, period);
+  return db.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM CLIMATEDATA") + w.sql() + tail,
+                  w.values());
+}
+
+// Adds one day at the end of both arrays, so that they stay parallel.
+void AddDay(ClimateDays& days, qint64 day, float temperature) {
+  days.day.push_back(day);
+  days.temperature.push_back(temperature);
+}
+
+// Only a temperature exactly equal to the sentinel marks a day as missing.
+bool IsMeasured(float temperature) { return temperature != kMissingDayTemperature; }
+
 }  // namespace
 
 Where ClimateDaysWhere(const QString& climateId, const DayPeriod& period) {
@@ -67,19 +86,16 @@
 }
 
 ClimateDays ReadClimateDays(const Connection& db, const QString& climateId, const DayPeriod& period) {
-  const Where w = ClimateDaysWhere(climateId, period);
   // ORDER BY DATE gives the ascending order that the gap search in ClimateTipText and the graph's
   // point index depend on.
-  QSqlQuery q = db.query(QStringLiteral("SELECT DATE, TEMPERATURE FROM CLIMATEDATA") + w.sql() +
-                             QStringLiteral(" ORDER BY DATE LIMIT %1").arg(kMaxClimateRows),
-                         w.values());
+  QSqlQuery q = QueryDays(db, QStringLiteral("DATE, TEMPERATURE"), climateId, period,
+                          QStringLiteral(" ORDER BY DATE LIMIT %1").arg(kMaxClimateRows));
   ClimateDays days;
   while (q.next()) {
     const std::optional<qint64> day = StoredDay(q.value(0));
     // A row without a day or a temperature is no stored day.
     if (!day || session::IsNull(q.value(1))) continue;
-    days.day.push_back(*day);
-    days.temperature.push_back(static_cast<float>(q.value(1).toDouble()));
+    AddDay(days, *day, static_cast<float>(q.value(1).toDouble()));
   }
   return days;
 }
@@ -89,18 +105,14 @@
   measured.day.reserve(days.size());
   measured.temperature.reserve(days.size());
   for (size_t k = 0; k < days.size(); ++k) {
-    // Only a temperature exactly equal to the sentinel is dropped. The remaining days keep their
-    // order.
-    if (days.temperature[k] == kMissingDayTemperature) continue;
-    measured.day.push_back(days.day[k]);
-    measured.temperature.push_back(days.temperature[k]);
+    // The remaining days keep their order.
+    if (IsMeasured(days.temperature[k])) AddDay(measured, days.day[k], days.temperature[k]);
   }
   return measured;
 }
 
 std::optional<DayPeriod> StoredClimatePeriod(const Connection& db, const QString& climateId) {
-  const Where w = ClimateDaysWhere(climateId);
-  QSqlQuery q = db.query(QStringLiteral("SELECT MIN(DATE), MAX(DATE) FROM CLIMATEDATA") + w.sql(), w.values());
+  QSqlQuery q = QueryDays(db, QStringLiteral("MIN(DATE), MAX(DATE)"), climateId, {});
   // MIN over no rows still returns one row of NULLs, so the NULL check is what detects a station
   // without days.
   if (!q.next() || session::IsNull(q.value(0))) return std::nullopt;
@@ -143,21 +155,24 @@
   // `expected` is the day after the last row seen. A row beyond it means the days in between had
   // no row.
   qint64 expected = days.day.front();
+  const auto addLine = [&](const QString& label, qint64 day) {
+    gaps += label + DayText(QDate::fromJulianDay(day)) + QLatin1Char('\n');
+  };
   const auto endGap = [&](qint64 last) {
-    gaps += QStringLiteral("Start date of missing period: ") + DayText(QDate::fromJulianDay(*gapFrom)) +
-            QLatin1Char('\n');
-    gaps += QStringLiteral("End date of missing period: ") + DayText(QDate::fromJulianDay(last)) + QLatin1Char('\n');
+    addLine(QStringLiteral("Start date of missing period: "), *gapFrom);
+    addLine(QStringLiteral("End date of missing period: "), last);
     gapFrom.reset();
   };
-  // Example: days 10 (measured), 13 (missing), 14 (measured). At 13 the gap opens at 11 because 13
-  // > 11, and the missing value keeps it open. At 14 the value is measured, so endGap(13) reports
-  // 11 to 13.
+  // Days without a row open a gap at the first of them, a row marked missing at its own day: the
+  // earlier of the two where both hold. Example: days 10 (measured), 13 (missing), 14 (measured).
+  // At 13 the gap opens at 11, the earlier of 11 and 13. At 14 the value is measured, so
+  // endGap(13) reports 11 to 13.
   for (size_t k = 0; k < days.size(); ++k) {
-    if (days.day[k] > expected && !gapFrom) gapFrom = expected;
-    expected = days.day[k] + 1;
-    const bool measured = days.temperature[k] != kMissingDayTemperature;
-    if (measured && gapFrom) endGap(days.day[k] - 1);
-    if (!measured && !gapFrom) gapFrom = days.day[k];
+    const qint64 day = days.day[k];
+    const bool measured = IsMeasured(days.temperature[k]);
+    if (!gapFrom && (day > expected || !measured)) gapFrom = std::min(day, expected);
+    if (gapFrom && measured) endGap(day - 1);
+    expected = day + 1;
   }
   // A missing run that reaches the last row is closed at that row's day.
   if (gapFrom) endGap(days.day.back());
